selectGen supplies the start value of the day's energy bookkeeping, but it has no test of its own, unlike sumGen. Cover its answers for a missing file, a file without its table, a table without rows, filled files and an unknown kind. Also check that asking for a day without files creates none. A slip here would quietly give the inverter a wrong energy of the day.

The slot list has sumGenReadsWithoutCreating for the reader of the month and year files, but no matching slot beside it for selectGen. Its declared contract is just as detailed. Kind 3 gives the first lifetime total of the day among the rows that hold a value, and kind 4 gives the latest energy of the day. A missing file or row gives an empty text, a file without its table gives "0", and any other kind gives an empty text. The chain tests probably read a filled file through it in passing, but the sparse cases deserve a slot of their own.

These cases matter because of how the result is used. The energy of the day is the lifetime counter less the first saved total. If a blank first row were taken as that total, the subtraction would probably start from nothing, and the whole lifetime figure could appear as one day's energy. The difference between an empty text and "0" also matters, because the first says that nothing is stored and the second is a number.

I put the new slot directly after the sumGen one and give it the same shape: ask before any file exists, check that the folder is still empty, then build files with runRawStatements. I could produce the files through the save methods instead, but a normal save gives no simple way to leave a blank counter value or a file without its table. Raw statements state each condition directly and keep the writers out of a test about reading. Both working files belong to the inverter and live in totalGenDbDir, so one isEmpty check covers both. The paths come from historyFilePath and the table texts from historyCreateSql, so the test repeats neither.

The thread object has a FirstTotalReader member, which probably remembers a total once it has found one. I therefore use 14 January for the files without a table and 15 January for the rest, so an answer for one day cannot decide the other. On 15 January the sequence is no file, then empty tables, then rows. The running program probably passes through much the same order each day, so a remembered empty answer would be a real fault and the test would show it.

In the filled case the counter file holds an empty text, then 1500.5, then 1512.0. Kind 3 must give "1500.5", which shows both that the blank row is passed over and that the later reading is not chosen. The energy file holds 0 and then 11.5, and kind 4 must give "11.5", the latest row and not the first. Kind 5 is asked both before the files exist and after they are filled, and gives an empty text each time. The checks use only what the test file already calls, and selectGen itself stays as it is.

@@ -64,6 +64,7 @@
     void retriedDayCurveRowKeepsItsPvSamples_data();
     void retriedDayCurveRowKeepsItsPvSamples();
     void sumGenReadsWithoutCreating();
+    void selectGenReadsWithoutCreating();
     void deletedFolderIsMadeAgain();
     void dayEnergyText_data();
     void dayEnergyText();
@@ -398,6 +399,41 @@
     QCOMPARE(thread->sumGen("../x", 5, "0"), QString());
 }
 
+// Kind 3 reads the day's first lifetime total and kind 4 its latest energy, both from the
+// inverter's working files. A missing file or row gives an empty result, a file without its table
+// "0", and asking for a day without files creates none.
+void TestGenFiles::selectGenReadsWithoutCreating()
+{
+    const QDateTime now = at(2026, 1, 15, 10, 5);
+    for (int kind : {3, 4, 5})
+        QCOMPARE(thread->selectGen(now, kind), QString()); // no file, and 5 is no kind
+    QVERIFY(QDir(appPaths.totalGenDbDir).isEmpty());
+
+    // The day before has both files, but neither holds its table.
+    const QDateTime dayBefore = now.addDays(-1);
+    for (HistoryFile file : {HistoryFile::TotalGenByDay, HistoryFile::DayEnergy})
+        QVERIFY(runRawStatements(historyFilePath(file, DeviceFamily::Inverter, dayBefore.date()), {}));
+    QCOMPARE(thread->selectGen(dayBefore, 3), QStringLiteral("0"));
+    QCOMPARE(thread->selectGen(dayBefore, 4), QStringLiteral("0"));
+
+    const QString counter = historyFilePath(HistoryFile::TotalGenByDay, DeviceFamily::Inverter, now.date());
+    const QString energy = historyFilePath(HistoryFile::DayEnergy, DeviceFamily::Inverter, now.date());
+    QVERIFY(runRawStatements(counter, {historyCreateSql(HistoryFile::TotalGenByDay, DeviceFamily::Inverter)}));
+    QVERIFY(runRawStatements(energy, {historyCreateSql(HistoryFile::DayEnergy, DeviceFamily::Inverter)}));
+    QCOMPARE(thread->selectGen(now, 3), QString()); // a table without rows
+    QCOMPARE(thread->selectGen(now, 4), QString());
+
+    // The first counter row has no value, so the day starts from the second.
+    QVERIFY(runRawStatements(counter, {"insert into totalgenbyday values('20260115 00:00','')",
+                                       "insert into totalgenbyday values('20260115 00:05','1500.5')",
+                                       "insert into totalgenbyday values('20260115 00:10','1512.0')"}));
+    QVERIFY(runRawStatements(energy, {"insert into daygen values('20260115 00:05','0')",
+                                      "insert into daygen values('20260115 00:10','11.5')"}));
+    QCOMPARE(thread->selectGen(now, 3), QStringLiteral("1500.5"));
+    QCOMPARE(thread->selectGen(now, 4), QStringLiteral("11.5"));
+    QCOMPARE(thread->selectGen(now, 5), QString());
+}
+
 // The day curve's folder is deleted before the save, which must create it again and write its one
 // row.
 void TestGenFiles::deletedFolderIsMadeAgain()
